When the report tests fail, they often say too little about why. A run with a bad --default-column value that crashes shows just two status numbers, and a PDF that is missing or unreadable shows an empty message. Worse, a printout with no caption line at all passes as one without the Default column. The failures should say what the tool returned and printed, and which step went wrong: preparing the saved file, clearing the old PDF, writing the new one or reading it back. A missing caption line should fail.

The weakest check is the one on the caption line. The present code matches the captions expression against the text and asks whether captured() contains Default. When nothing matches, captured() is an empty string, so the answer is false. In a data row where defaultColumn is false, that is the expected value, and the check passes even though the caption line is absent.

Take a text that holds QRC5E but no line with "Comm. No.", and a row with defaultColumn false. Under the present lines, QCOMPARE compares false with false and the function goes on to the row checks. Under the new lines, hasMatch() is false first, and the test stops with "no caption line in: " followed by the first 400 characters of the text. With defaultColumn true the present code does fail, but it reports a false/true mismatch, which reads as if the column were missing rather than the whole line. That is why hasMatch() gets its own check and the comparison with defaultColumn stays as it is.

The second weakness is how the stages before that check report trouble. QFile::remove(pdf) returns a bool that is ignored, although the comment above it relies on the old file being gone. If the removal failed and the tool then exited with 0 without writing, the text of an earlier row's PDF would be judged. I cannot simply require remove() to return true, because it returns false when there is no file yet, which is the normal state before the first PDF is written. The condition is therefore that the file does not exist or that its removal succeeds.

After the run, a status of 0 leads straight to pdfText, which returns an empty string when the PDF cannot be read. The check for QRC5E then fails with text.left(400) of an empty string, so the message is blank. A missing file and an unreadable file look the same there. I check for the file first and for empty text second, each with its own message. The QRC5E check keeps its current form, since its excerpt is useful once there is text to show.

Runs of the tool need one common description. CliOutcome carries status, out and err, and runCli gives -1 when the process crashed or did not finish. In report the failure message is o.err alone, which is probably empty after a crash. In badDefaultColumn, QCOMPARE(o.status, 3) shows -1 against 3 and no output, and the two checks after it have no message at all. With the new lines the same crash reads "dxk740r-cli: crashed or did not finish", followed by both outputs, while an exit with 1 reads "exit status 1".

I put that text into a small function in the unnamed namespace, because both test functions use it. The alternative is to write qPrintable(o.err) in each place, but that still says nothing about a silent crash. The standard error comes before the standard output, since the tool's complaint is expected there and should be the first thing read. The three strings go into a single arg() call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The saved file deserves the same care. TestTree::write returns nothing, so initTestCase cannot learn from it whether t.dxk is in place. TestTree does offer isValid(), and I check it before the write, then check that the file exists afterwards. A failure in initTestCase keeps the tests of the class from running, which is better than several runs failing on a missing input. I do not compare the bytes through read(), because I would first have to check whether it hands back CR LF unchanged.

The checks in badDefaultColumn keep their conditions: status 3, the option named in the error, and no x.pdf. They only gain messages. On a correct tool every new condition should already hold, so the tests still pass. The one assumption to confirm is that the caption line appears in the text when the Default column is off, and the present comment about the first line holding Comm. No. already says so.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// What a run of the tool gave, for the message of a failed check.
+QString describeRun(const CliOutcome &o)
+{
+    // runCli gives -1 when the tool crashed or did not finish.
+    const QString end = o.status == -1 ? QStringLiteral("crashed or did not finish")
+                                       : QStringLiteral("exit status %1").arg(o.status);
+    return QStringLiteral("dxk740r-cli: %1\nstderr: %2\nstdout: %3").arg(end, o.err, o.out);
+}
+
 } // namespace
 
 void TestReportCli::initTestCase()
@@ -62,7 +71,11 @@
     const QStringList lines = {"###", "QRC5E", "-4037", "V120", "English", "No Comments.", "0", "0",
                                "0001,321,0,0"};
     // Lines are joined with CR LF, and the last one ends with CR LF too.
+    QVERIFY2(m_tree.isValid(), "the temporary folder of the tests cannot be created");
     m_tree.write(QStringLiteral("t.dxk"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // Every run reads this file, so its absence is reported here and not as a failure of the tool.
+    const QString saved = m_tree.filePath(QStringLiteral("t.dxk"));
+    QVERIFY2(QFile::exists(saved), qPrintable(QStringLiteral("cannot write ") + saved));
 }
 
 void TestReportCli::report_data()
@@ -83,15 +96,22 @@
     QFETCH(bool, defaultColumn);
     const QString pdf = m_tree.filePath(QStringLiteral("r.pdf"));
     // Removed first, so a PDF left by an earlier data row cannot pass this one.
-    QFile::remove(pdf);
+    // remove() also returns false when there is no file, which is fine here.
+    QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(QStringLiteral("cannot remove ") + pdf));
     const CliOutcome o = runCli(typeArgs() + QStringList{m_tree.filePath(QStringLiteral("t.dxk")),
                                                          QStringLiteral("-o"), pdf} + options);
-    QVERIFY2(o.status == 0, qPrintable(o.err));
+    QVERIFY2(o.status == 0, qPrintable(describeRun(o)));
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no PDF written; ") + describeRun(o)));
     const QString text = pdfText(pdf);
+    // The text is empty when the PDF cannot be read.
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text read back from ") + pdf));
     QVERIFY2(text.contains(QLatin1String("QRC5E")), qPrintable(text.left(400)));
     // The first line holding Comm. No. is the caption line.
     static const QRegularExpression captions(QStringLiteral("^.*Comm\\. No\\..*$"), QRegularExpression::MultilineOption);
-    QCOMPARE(captions.match(text).captured().contains(QLatin1String("Default")), defaultColumn);
+    const QRegularExpressionMatch caption = captions.match(text);
+    // Checked by itself: a missing caption line would otherwise pass as one without Default.
+    QVERIFY2(caption.hasMatch(), qPrintable(QStringLiteral("no caption line in: ") + text.left(400)));
+    QCOMPARE(caption.captured().contains(QLatin1String("Default")), defaultColumn);
     const QStringList rows = printedRows(text);
     if (changedOnly) {
         QCOMPARE(rows, QStringList{QStringLiteral("0001")});
@@ -111,9 +131,11 @@
                                                          QStringLiteral("--default-column"), QStringLiteral("yes")});
     // Only on and off are accepted. With yes the tool exits with status 3, names the option in its
     // error and leaves no output file.
-    QCOMPARE(o.status, 3);
-    QVERIFY(o.err.contains(QLatin1String("--default-column")));
-    QVERIFY(!QFile::exists(m_tree.filePath(QStringLiteral("x.pdf"))));
+    const QString run = describeRun(o);
+    QVERIFY2(o.status == 3, qPrintable(run));
+    QVERIFY2(o.err.contains(QLatin1String("--default-column")), qPrintable(run));
+    QVERIFY2(!QFile::exists(m_tree.filePath(QStringLiteral("x.pdf"))),
+             qPrintable(QStringLiteral("a PDF was written; ") + run));
 }
 
 QTEST_GUILESS_MAIN(TestReportCli)
